In the wizard's picture preview, a picture cannot be judged close up. Picking a rotation or an effect that the preview shows throws away the zoom and the scroll position and fits the whole picture again, even with Best Fit unticked. After that the zoom buttons change a zoom that cannot be seen. Such a choice should keep the zoom and the relative scroll position the user had, while a newly shown row still starts fitted. With Best Fit unticked, the zoom buttons should visibly take effect. The mouse wheel over the previewed picture should also zoom, just as "-" and "+" do.

ShowCopy is the one place that loads a row's preview copy into the canvas, and it always calls setZoom(1) and setFitMode(true) first. That is right when the user moves to another row, because a different picture should appear whole. previewRow, however, also calls it for a rotation or effect choice made on a row, since each preview starts again from the copy so that choices never pile up. The fresh load is needed there, but the reset of the view is not.

The reset hurts exactly where the preview is most useful. Suppose Best Fit is unticked, the zoom is 4 and the canvas is scrolled to 300 of a horizontal range of 1200. Choosing "Blur" in a mode that shows effects now leaves the canvas at zoom 1 and fitted. The user wanted to see what the blur does to one detail, and has to zoom in and scroll back after every try.

There is a second consequence in wirePreview. ShowCopy sets the canvas's fit mode but never touches chkBestfit, so the box can be unticked while the canvas fits. The zoom buttons decide by the box: with it unticked they only call setZoom, so "+" in the example moves the zoom from 1 to 2 while FitMode stays true. The "1:1" button likewise sets the zoom and leaves the fit mode alone. A fitted canvas ignores its zoom, so neither click seems to do anything.

I separate the view from the loading. A small PreviewView value holds whether the canvas fits, its zoom, and how far it is scrolled as a share of each scroll range. Its defaults are fitted at zoom 1, which is what ShowCopy sets today. ShowCopy takes such a value with that default, so LoadImage, which passes only the path, still gets a fitted picture.

previewRow picks the view before anything is loaded. For PreviewFor::Row it uses the default, and for a rotation or an effect it reads the canvas's current view. I read FitMode from the canvas rather than from chkBestfit, because the question is what the user is looking at. A canvas that fits while the box is unticked therefore stays fitted after a choice, as it does now.

I store the scroll position as a share and not as a pixel position, because the range depends on the picture's shape and a turn exchanges width and height. In the first example the share across is 300 / 1200, or 0.25. After the reload at zoom 4 the range is 1200 again, so the position becomes 300. Where a direction has no scroll range, the share is 0.5, which puts the view in the middle if that direction gains a range later.

Turning needs one more step. Take a turned, tall picture whose range is 0 across and 800 down, scrolled to 600, so the shares are 0.5 and 0.75. If the user now picks an effect in a mode that shows both, the copy comes in unturned with a range of, say, 800 across and 0 down, and the 0.75 has nowhere to go. Once RotateImage has turned the picture, the downward range is 800 again, and applying the same view a second time gives 600. Reading the view again just before the turn would not work, because by then the downward share would already be lost.

That second application runs only when the view is not fitted. A fitted picture has no scroll position to restore, and RotateImage most likely already lays out and repaints the canvas itself. Skipping it spares the ordinary case an extra repaint.

What is kept is the relative position in the view, not the part of the picture under it. When the user changes from no turn to a left turn, the same shares show a different detail. Following the detail would need the previous turn, and previewRow only has the row's new value. I accept that limit, and the wording of the task matches it.

For the buttons I keep the existing rule that the first click while Best Fit is ticked only unticks it. What changes is that every zoom action finishes by setting the fit mode from the box, followed by Resize and Repaint. With the box unticked, "+" on a freshly fitted canvas then goes to zoom 2 and really shows it, and "1:1" shows zoom 1. With the box ticked, "1:1" still leaves the picture fitted. The Best Fit box's own handler does the same three calls, so one lambda serves all of them.

I considered having ShowCopy tick chkBestfit whenever it fits the picture. That would also bring the two into agreement, but it would change the user's setting as a side effect of loading, and the first "+" afterwards would merely untick the box again. Making the zoom actions follow the box is the smaller change in behaviour.

The wheel uses the same zoomBy function as the buttons, so the range of 1 to kMaxZoom and the first-step rule hold for it too. I catch it with an event filter, because ucCanvas has signals for mouse buttons, moves and keys but none for the wheel. The filter watches both the canvas and its iCanvas child, so the wheel works over the picture and over the margin around it. It accepts the event, so one turn is not handled a second time by the parent.

An ordinary wheel reports 120 units a notch, but a touch pad sends smaller amounts. The filter adds them up: three turns of 40 make one step on the third, and a turn in the opposite direction discards the unfinished remainder instead of first working it off. Without a picture in the canvas, as under "No Preview", the wheel does nothing, so it cannot untick Best Fit over an empty box.

Tests should untick Best Fit, zoom and scroll a picture larger than the canvas, choose an effect, and check that Zoom, FitMode and the scroll position are unchanged. The same check with a turn already in place covers the second application of the view. Another should show a different row and expect zoom 1 and a fitted canvas. For the controls, I would pin "+" after LoadImage with the box unticked, expecting zoom 2 and no fit, and wheel events of 120 and of three times 40. A file that disappears between two choices should still empty the canvas and show "Cannot read this file".

@@ -1,6 +1,6 @@
 // The picture page's preview canvas: loading a row's preview copy, its turn and its effect, the
-// zoom buttons, the Best Fit box, the preview modes and the type list's quality controls; and
-// the run page's thumbnail loader.
+// zoom buttons and the wheel, the Best Fit box, the preview modes and the type list's quality
+// controls; and the run page's thumbnail loader.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -9,9 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "batch/frmMultiEditWiz.h"
 #include "controls/CandyButton.h"
@@ -75,16 +78,82 @@
     return canvas->DIB.CreateFromStdPicture(std::move(*picture), pal, dither) != 0;
 }
 
-// LoadImage: true when the copy of `path` was loaded into the canvas.
-bool ShowCopy(frmMultiEditWiz& w, const QString& path) {
+// How the preview is looked at: fitted, or at a zoom and scrolled some share (0 to 1) of the
+// way along each scroll range. A direction without a range counts as scrolled to its middle.
+struct PreviewView {
+    bool fit = true;
+    int zoom = 1;
+    double across = 0.5;
+    double down = 0.5;
+};
+
+double ScrolledShare(int pos, int max) {
+    return max > 0 ? std::clamp(static_cast<double>(pos) / max, 0.0, 1.0) : 0.5;
+}
+
+PreviewView CurrentView(const ucCanvas& canvas) {
+    PreviewView view;
+    view.fit = canvas.FitMode();
+    view.zoom = canvas.Zoom();
+    if (!view.fit) {
+        int hMax = 0, vMax = 0, hPos = 0, vPos = 0;
+        canvas.GetScrollInfo(hMax, vMax, hPos, vPos);
+        view.across = ScrolledShare(hPos, hMax);
+        view.down = ScrolledShare(vPos, vMax);
+    }
+    return view;
+}
+
+// Lays the canvas's picture out as `view` says and draws it.
+void ApplyView(ucCanvas& canvas, const PreviewView& view) {
+    canvas.setZoom(view.zoom);
+    canvas.setFitMode(view.fit);
+    canvas.Resize();
+    if (canvas.CanScroll()) {
+        int hMax = 0, vMax = 0, hPos = 0, vPos = 0;
+        canvas.GetScrollInfo(hMax, vMax, hPos, vPos);
+        canvas.SetScrollInfo(static_cast<int>(std::lround(view.across * hMax)),
+                             static_cast<int>(std::lround(view.down * vMax)));
+    }
+    canvas.Repaint();
+}
+
+// Turns the wheel over a canvas, its picture or the margin round it, into zoom steps, one a
+// notch. The small turns of a touch pad add up to a notch; turning back starts afresh.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(ucCanvas* canvas, std::function<void(int)> zoomBy)
+        : QObject(canvas), zoomBy_(std::move(zoomBy)) {
+        canvas->installEventFilter(this);
+        if (canvas->iCanvas()) canvas->iCanvas()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) zoomBy_(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoomBy_;
+    int turned_ = 0;
+};
+
+// LoadImage: true when the copy of `path` was loaded into the canvas, shown as `view` says.
+bool ShowCopy(frmMultiEditWiz& w, const QString& path, const PreviewView& view = {}) {
     w.lblPreviewInfo->clear();
     if (!ShowsPicture(w.cboPreviewMode->currentText())) {
         w.Canvas->DIB.Destroy();
         w.Canvas->Repaint();
         return false;
     }
-    w.Canvas->setZoom(1);
-    w.Canvas->setFitMode(true);
     // Subfolders run unprompted are gathered without copies: a row's copy is made when the row
     // is first shown. A copy stands for its file only while the file is there to be run.
     const std::string source = nativenames::ToBytes(path);
@@ -98,8 +167,7 @@
         w.Canvas->DIB.Destroy();
         w.lblPreviewInfo->setText("Cannot read this file");
     }
-    w.Canvas->Resize();
-    w.Canvas->Repaint();
+    ApplyView(*w.Canvas, view);
     return shown;
 }
 
@@ -107,29 +175,32 @@
 
 void frmMultiEditWiz::wirePreview() {
     Canvas->setFitMode(chkBestfit->isChecked());
-    connect(chkBestfit, &QCheckBox::toggled, this, [this](bool ticked) {
-        Canvas->setFitMode(ticked);
-        Canvas->Resize();
-        Canvas->Repaint();
-    });
-    // "-" and "+": the first click while fitting only stops fitting; then the zoom steps
-    // within its range.
-    const auto zoomBy = [this](int step) {
-        if (chkBestfit->isChecked()) {
-            chkBestfit->setChecked(false);
-            Canvas->setFitMode(false);
-        } else {
-            Canvas->setZoom(std::clamp(Canvas->Zoom() + step, 1, kMaxZoom));
-        }
+    // The canvas follows the box again: a row just loaded is fitted even with the box
+    // unticked, and a fitted picture shows nothing of its zoom.
+    const auto followBestFit = [this] {
+        Canvas->setFitMode(chkBestfit->isChecked());
         Canvas->Resize();
         Canvas->Repaint();
     };
+    connect(chkBestfit, &QCheckBox::toggled, this, followBestFit);
+    // "-", "+" and the wheel: the first step while Best Fit is ticked only unticks it; then the
+    // zoom steps within its range.
+    const auto zoomBy = [this, followBestFit](int step) {
+        if (chkBestfit->isChecked())
+            chkBestfit->setChecked(false);
+        else
+            Canvas->setZoom(std::clamp(Canvas->Zoom() + step, 1, kMaxZoom));
+        followBestFit();
+    };
     connect(CandyButton1, &CandyButton::Click, this, [zoomBy] { zoomBy(-1); });
     connect(CandyButton2, &CandyButton::Click, this, [zoomBy] { zoomBy(+1); });
-    connect(CandyButton3, &CandyButton::Click, this, [this] {
+    connect(CandyButton3, &CandyButton::Click, this, [this, followBestFit] {
         Canvas->setZoom(1);
-        Canvas->Resize();
-        Canvas->Repaint();
+        followBestFit();
+    });
+    // Over an empty canvas the wheel does nothing. The canvas owns the filter.
+    new WheelZoom(Canvas, [this, zoomBy](int notches) {
+        if (Canvas->DIB.hDIB()) zoomBy(notches);
     });
     // A mode chosen shows the selected row again under it.
     connect(cboPreviewMode, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -169,11 +240,17 @@
     // A choice whose kind the mode does not show leaves the preview alone; a row is always
     // shown, and "No Preview" shows it as an empty canvas.
     if (choice != PreviewFor::Row && !previewShows(choice)) return;
+    // A row starts fitted; a choice keeps the zoom and the scroll position it is judged at.
+    const PreviewView view = choice == PreviewFor::Row ? PreviewView{} : CurrentView(*Canvas);
     // Each preview starts from the copy, so choices never pile up; the effect comes before the
     // turn, as in the run.
-    if (!ShowCopy(*this, txtSrcFolder->text() + row->text(0))) return;
+    if (!ShowCopy(*this, txtSrcFolder->text() + row->text(0), view)) return;
     if (previewShows(PreviewFor::Effect)) ApplyPreviewEffect(row->text(2));
-    if (previewShows(PreviewFor::Rotation)) RotateImage(row->text(1));
+    if (previewShows(PreviewFor::Rotation)) {
+        RotateImage(row->text(1));
+        // The unturned copy may have had no range to scroll along where the turned picture has.
+        if (!view.fit) ApplyView(*Canvas, view);
+    }
 }
 
 void frmMultiEditWiz::RotateImage(const QString& rotation) {
